The request handler in the dev server's main function is hard to follow. Answering a bridge call is written out inline, with nested branches that each fill in a reply and a waiting count that is raised and lowered by hand at opposite ends. The short plain-text error replies (403, 404 and 413) repeat the same status-and-body pair four times. Please simplify this, so that the routing switch mostly says which answer each route gets and the waiting count cannot be left raised. Statuses, texts, content types and the busy limit must stay the same.

The handler's routing switch mixes two levels of detail. The `BridgeScript` case is a single `send_as_is` call and a return, while the `Invoke` case parses the request, counts it, chooses between three outcomes, waits for a command to run, uncounts it and only then sends. Someone who wants to know what each route answers has to read through all of that first.

Inside `Invoke`, the shape is a `reply` string declared empty and then assigned in one of three branches: malformed request, too many calls waiting, or the command's own result. The branches are mutually exclusive and nothing is shared between them except the decrement and the final send. That is what early returns express well, but they cannot be used while the code sits inside the handler, because each return would skip both the `fetch_sub` and the `send_as_is` at the bottom.

The count is the delicate part. `waiting_commands.fetch_add(1)` sits above the branches and `waiting_commands.fetch_sub(1)` below them, and nothing ties the two together. If anything between them throws, the decrement is skipped and the count stays one too high. One possible source is `std::make_shared`, which throws if memory for the promise cannot be allocated. This can happen in principle, although probably only when the process is out of memory anyway.

The second repetition is smaller. The 413 reply in the pre-routing handler, the `Refused` and `NotFound` cases, and the missing-asset branch all set `res.status` and then call `res.set_content` with a short text and `"text/plain"`. The two 404 replies are identical. A helper that takes the status and the text turns each of them into one line and keeps the content type in one place.

For the bridge call I want a function, `answer_bridge_call`, that takes the body, the queue and the counter and returns the reply text. The `Invoke` case then becomes the same kind of statement as `BridgeScript`: send this text with this content type. The function knows nothing about `httplib`, so it deals only with the bridge, and the handler deals only with HTTP.

For the count I choose a small scoped class, `WaitingCall`, that increments in its constructor and decrements in its destructor. The simpler alternative is to leave `fetch_add` and `fetch_sub` in the handler on either side of the function call and pass the number in. That would work for the normal path, but it keeps the unpaired calls and puts counting back into the switch. With the scoped object, each early return releases the count, and so does an exception.

The order of steps has to be kept. Today the body is parsed first, then the count goes up, then a malformed request is reported before the limit is looked at. I keep exactly that order, so a malformed request still gets its parse error even when the host is busy, and it is still counted for the short time it takes to build that error. Not counting malformed requests might be tidier, but it would be a change in behaviour that nobody needs here.

The moment of release also matters. At present the count drops after the reply text exists and before `send_as_is` is called. In a function that returns the text by value, the return value is built first and the local `WaitingCall` is destroyed afterwards, while the caller sends only once the function has returned. The sequence is therefore the same as now.

The limit itself is a strict comparison against `kMaxWaitingCommands`, which the program sets to 48, with 64 server threads. Suppose 47 calls are already counted and a valid request arrives: `fetch_add` returns 47, `waiting` is 48, and 48 is not greater than 48, so the command is queued. In the new code `position_` is 48 and `over_limit()` is false, so the command is queued as well. With 48 calls already counted, the number is 49, and both versions answer that the host is busy with 48 commands already waiting.

I considered going further and letting the function return a `CmdResult`, so that `bridge_reply` would be called once instead of in three places. That would also change the promise to carry a `CmdResult`, and the conversion to text would move from the queue's worker thread to the server thread. It is a real shift in where work happens and where an error in it would surface. I prefer to leave the callback as it is and accept three short `bridge_reply` calls.

The error helper keeps using `set_content` and does not go through `send_as_is`. The latter exists to avoid the slow compression of larger replies, and it uses a content provider for any body that is not empty. Routing the error texts through it would change how they are transmitted, for no benefit on a reply of a few words. So `send_plain_text` does precisely the two steps that are written out today.

The 413 reply has one extra need: the `Connection: close` header, with its comment about the unread body. That line belongs to this case alone, so it stays in the pre-routing handler next to the helper call. The status is now assigned after the header instead of before it, which makes no difference, since both only fill in the response object before the handler returns `Handled`.

The comment that explains why waiting calls are bounded moves with the count into `answer_bridge_call`, because that is where the limit is now applied. The missing-asset branch keeps its own early return and only swaps its two reply lines for the helper. The rest of the `Asset` case needs no work, as it already reads from top to bottom.

A test of the running server should pin down what a client sees: a path that is not found gives 404 with `not found` as plain text, a refused request gives 403 with `forbidden`, and an oversized declared body gives 413 with `Connection: close`. For the bridge, a malformed body should still produce a JSON reply carrying the parse error, and a valid call sent straight after it should still be answered. The case worth the most care is the limit: with slow commands filling it, the next call should get the busy reply, and once those commands finish, a new call should be accepted again.

@@ -44,6 +44,50 @@
                              });
 }
 
+void send_plain_text(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Counts one bridge call among the waiting ones for as long as it lives,
+// however the call ends.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::atomic<int>& count) : count_(count), position_(count.fetch_add(1) + 1) {}
+    ~WaitingCall() { count_.fetch_sub(1); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    [[nodiscard]] bool over_limit() const { return position_ > vesk::devserver::kMaxWaitingCommands; }
+
+private:
+    std::atomic<int>& count_;
+    const int position_;  // this call included
+};
+
+// The reply text for one bridge request. Blocks the calling server thread
+// until the command has run, unless the request is turned away.
+std::string answer_bridge_call(const std::string& body, vesk::CommandQueue& queue,
+                               std::atomic<int>& waiting_commands) {
+    auto request = vesk::parse_bridge_request(body);
+    // Bounded so that commands queued behind a slow one never take
+    // every worker: the page's files and bridge script keep loading.
+    const WaitingCall call(waiting_commands);
+    if (!request) {
+        return vesk::bridge_reply(vesk::fail(request.error()));
+    }
+    if (call.over_limit()) {
+        return vesk::bridge_reply(vesk::fail("the host is busy: " +
+                                             std::to_string(vesk::devserver::kMaxWaitingCommands) +
+                                             " commands are already waiting; try again shortly"));
+    }
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto answer = done->get_future();
+    queue.submit(std::move(request->name), std::move(request->args),
+                 [done](vesk::CmdResult result) { done->set_value(vesk::bridge_reply(result)); });
+    return answer.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +114,9 @@
         if (vesk::devserver::body_length_allowed(req.get_header_value("Content-Length"))) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        res.status = 413;
         // The unread body must not be taken for the next request on this connection.
         res.set_header("Connection", "close");
-        res.set_content("request body too large\n", "text/plain");
+        send_plain_text(res, 413, "request body too large\n");
         return httplib::Server::HandlerResponse::Handled;
     });
     // Calls waiting for the command queue, each holding a worker thread.
@@ -88,44 +131,21 @@
         res.set_header("X-Content-Type-Options", "nosniff");
         switch (decision.route) {
             case vesk::devserver::Route::Refused:
-                res.status = 403;
-                res.set_content("forbidden\n", "text/plain");
+                send_plain_text(res, 403, "forbidden\n");
                 return;
             case vesk::devserver::Route::NotFound:
-                res.status = 404;
-                res.set_content("not found\n", "text/plain");
+                send_plain_text(res, 404, "not found\n");
                 return;
             case vesk::devserver::Route::BridgeScript:
                 send_as_is(res, std::string(vesk::bridge_script_http()), "text/javascript; charset=utf-8");
                 return;
-            case vesk::devserver::Route::Invoke: {
-                auto request = vesk::parse_bridge_request(req.body);
-                std::string reply;
-                // Bounded so that commands queued behind a slow one never take
-                // every worker: the page's files and bridge script keep loading.
-                const int waiting = waiting_commands.fetch_add(1) + 1;
-                if (!request) {
-                    reply = vesk::bridge_reply(vesk::fail(request.error()));
-                } else if (waiting > vesk::devserver::kMaxWaitingCommands) {
-                    reply = vesk::bridge_reply(vesk::fail("the host is busy: " +
-                                                          std::to_string(vesk::devserver::kMaxWaitingCommands) +
-                                                          " commands are already waiting; try again shortly"));
-                } else {
-                    auto done = std::make_shared<std::promise<std::string>>();
-                    auto answer = done->get_future();
-                    queue.submit(std::move(request->name), std::move(request->args),
-                                 [done](vesk::CmdResult result) { done->set_value(vesk::bridge_reply(result)); });
-                    reply = answer.get();
-                }
-                waiting_commands.fetch_sub(1);
-                send_as_is(res, std::move(reply), "application/json");
+            case vesk::devserver::Route::Invoke:
+                send_as_is(res, answer_bridge_call(req.body, queue, waiting_commands), "application/json");
                 return;
-            }
             case vesk::devserver::Route::Asset: {
                 auto asset = vesk::serve_asset(assets, decision.asset_path);
                 if (!asset) {
-                    res.status = 404;
-                    res.set_content("not found\n", "text/plain");
+                    send_plain_text(res, 404, "not found\n");
                     return;
                 }
                 if (asset->is_html) {
